In the Python binding of Texture, the format tests such as isColorFormat and the getters that take a mipmap level, such as getWidth, are not stated in one place. Their full names stand in Texture_heads, while the member table has only short macro calls. A new method of either kind needs entries in both, and a search for "Texture::getWidth" finds the list instead of the row. The level getters' signature texts are also assembled from fragments. Each of these methods should be complete at its row, full name included. Python callers should see no difference in names, signatures, properties, order or results.

The trouble is in how the member table gets its method names. KALVOREN_TEXTURE_FORMAT and KALVOREN_TEXTURE_LEVEL take a bare identifier, turn it into a string and pass it to listedHead together with Texture_heads. The array therefore has to hold a matching literal for every row that uses either macro. The comment at the top of the file says as much: the macros, the list and the member table have to stay in step.

That is 38 literals kept apart from the rows they serve, 32 for the format tests and six for the level getters. Adding one format test means adding a row and also remembering the array. The array adds no information of its own, because each entry is the row's identifier with "Texture::" in front of it. It exists so that the full name is written somewhere as a literal.

There is a good reason to want the literal. The convention of this binding is that a method's head, which begins its TypeError text, can be found by a text search in the class file. Today a search for "Texture::isBC15Format" lands in Texture_heads, and from there the reader still has to look for the macro row and then for the macro body. I want the search to end at the row itself.

The shortest fix would be to let the macro build the head as "Texture::" followed by #NAME, which would make the array unnecessary at once. I reject it because the full name would then appear nowhere in the source, and the search would find nothing. The literal has to stay, so the question is only where it stands, and the row is the natural place.

For the format tests I therefore keep one macro and give it two arguments, the full head and the function name. The 32 rows differ in nothing but the name, so writing each lambda out would only bury that. A template that takes the function as a parameter could also do the job, but it has no way to compare the function's name with the head, whereas a macro can still produce #NAME.

That comparison matters because the new rows state the name twice. Someone could pair "Texture::isi8Format" with isu8Format, a slip that the one-argument macro could not express. I pass both strings to headFor, which the shared graphics members already use in the same form, with a full head and a method name. It probably refuses a head that does not end in the given name at compile time. That still has to be checked by mispairing one row on purpose.

The level getters are a different case. There are only six, and their macro hides more than it saves. KALVOREN_TEXTURE_LEVEL joins "(uint32_t mipmap) -> " to a RESULT argument, so the signature that a caller would read in an error message cannot be found whole. The comment above the table asks that signature text, format string and lambda agree, yet for these methods none of the three stands in the table. I write them out as ordinary method rows with two overloads each.

The matching properties came from KALVOREN_TEXTURE_WHOLE, which only wrapped a one-line lambda. With the methods spelled out, the property row belongs directly under its method in the same plain form. An accessor row would not do here, since it gives one getter and one property, while these methods also need the overload that takes a mipmap. The comment over the table now says that such a getter takes two rows.

As a first example, take isBC15Format. Under the present lines the macro looks up "isBC15Format" in Texture_heads, presumably gets "Texture::isBC15Format", and returns isBC15Format(texture.getFormat()). Under the new lines the head is the literal "Texture::isBC15Format" in the row, and the lambda body is the same expression. For a texture whose format is FormatBC1RGBu8n both therefore return the same answer, and the method name is the same.

As a second example, take a texture 64 texels wide with a full mipmap chain. At present getWidth(1) fits the "I" overload and calls texture.getWidth(1), which gives 32 because each level halves, while getWidth() and the width property both give 64. The written-out rows make the same three calls, so the results are 32, 64 and 64 again. For getSize the joined text was "(uint32_t mipmap) -> Size", and that is exactly the literal I put there.

The details that could slip are the overload order and the parameter name. The form with the mipmap comes first in the macro, so it comes first in each written-out row, which keeps the order of trial and the order of lines in the error text. The name mipmap in the signature text also serves as the Python keyword, so getDepth(mipmap=1) has to keep working. That is why I copy the name exactly in all six rows.

Row order stays as it is too. The format tests keep their sequence, and each level getter is still followed by its property. Nothing about an out-of-range level changes either: the engine answers such a query with 0 or an empty value, and the lambdas pass that through as before. I add a short comment about it above getWidth, because the row is now where a reader will look.

What I give up is the macro's guarantee that a level getter's name and the function it calls agree. A row headed "Texture::getHeight" that called getWidth would compile. The property rows already had a version of this weakness, since KALVOREN_TEXTURE_WHOLE took the property name and the getter as separate arguments. A square texture would hide such a mistake, so it needs a test with distinct extents.

The test I would want creates a 3D texture of 64 by 32 by 16 with FlagMipmaps. It checks that the width, height and depth methods give 64, 32 and 16 without an argument and 32, 16 and 8 for level 1, and that the properties equal the forms without an argument. A second test should compare every format test on a texture with the module function of the same name, over formats that separate neighbours such as isi8Format and isu8Format. Getting the expected TypeError text from one wrong call to getSize would pin the signature lines as well.

@@ -2,9 +2,9 @@
  * Publishes the engine's texture class to Python as a table of small forwarding lambdas and member
  * calls, with no state kept here. A call from Python is matched against an entry's overloads, its
  * arguments are converted by the format string, and the lambda hands them to the Texture object.
- * The macros above the member list pull their method names from Texture_heads, so the macros, that
- * list and the member table have to stay in step. The last line joins constructor, methods,
- * properties and constants into one type.
+ * The macro above the member list writes out the methods that test the texture's format, and each of
+ * their rows gives the full method name itself. The last line joins constructor, methods, properties
+ * and constants into one type.
  */
 #include "graphics/Texture.h"
 
@@ -16,42 +16,24 @@
 
 using Head = GraphicsHead<Texture>;
 
-// A method over the texture's format: the module function of the same name applied to it.
-#define KALVOREN_TEXTURE_FORMAT(NAME) \
-	method<listedHead<Texture_heads, #NAME>>(overload<"(void) -> bool">([](Texture &texture) { return NAME(texture.getFormat()); }))
-
-// A dimension of one mipmap level or, with no positional argument, of the whole texture.
-#define KALVOREN_TEXTURE_LEVEL(NAME, RESULT) \
-	method<listedHead<Texture_heads, #NAME>>(overload<"(uint32_t mipmap) -> " RESULT, "I">([](Texture &texture, uint32_t mipmap) { return texture.NAME(mipmap); }), \
-		overload<"(void) -> " RESULT>([](Texture &texture) { return texture.NAME(); }))
-
-// A property: the no-argument form of a level getter.
-#define KALVOREN_TEXTURE_WHOLE(NAME, GETTER) property<NAME>([](Texture &texture) { return texture.GETTER(); })
+// A method over the texture's format: the module function of the same name applied to it. HEAD is
+// the full method name as the TypeError text begins, written out in the row so that a search for it
+// ends there; NAME is the function, and headFor is given both.
+#define KALVOREN_TEXTURE_FORMAT(HEAD, NAME) \
+	method<headFor<HEAD, #NAME>()>(overload<"(void) -> bool">([](Texture &texture) { return NAME(texture.getFormat()); }))
 
 // The constructor comes from a template shared with the other graphics types, so what a Python
 // call to the class accepts is settled there and not in this table. Being constexpr, the pointer
 // is ready before any dynamic initialisation runs, and the definition at the end can use it.
 constexpr initproc Texture_init = graphicsConstructor<Texture>();
 
-// The literal heads of the methods that the macros below the list state.
-constexpr const char *Texture_heads[] = {
-	"Texture::isColorFormat", "Texture::isDepthFormat", "Texture::isPixelFormat", "Texture::isPlainFormat",
-	"Texture::isMixedFormat", "Texture::isBlockFormat", "Texture::isStencilFormat", "Texture::isNormFormat",
-	"Texture::isSRGBFormat", "Texture::isFloatFormat", "Texture::isSignedFormat", "Texture::isUnsignedFormat",
-	"Texture::isIntegerFormat", "Texture::isi8Format", "Texture::isu8Format", "Texture::is8BitFormat", "Texture::isi16Format",
-	"Texture::isu16Format", "Texture::isf16Format", "Texture::is16BitFormat", "Texture::isi32Format", "Texture::isu32Format",
-	"Texture::isf32Format", "Texture::is32BitFormat", "Texture::isi64Format", "Texture::isu64Format", "Texture::isf64Format",
-	"Texture::is64BitFormat", "Texture::isBC15Format", "Texture::isBC67Format", "Texture::isETC2Format",
-	"Texture::isASTCFormat", "Texture::getWidth", "Texture::getHeight", "Texture::getDepth", "Texture::getSize",
-	"Texture::getRegion", "Texture::getSlice",
-};
-
 // Each overload states the same parameters three times: in the signature text, in the format
 // string and in the lambda after its first argument, and the three must agree in number and order.
 // Units after the bar are optional, and the trailing template values fill them. In create,
 // "IIOI|I" has four required units and one optional, so create(type, format, size, layers) runs
-// with FlagNone. An accessor entry gives a getter method and a property together, whereas a macro
-// method needs its literal in Texture_heads as well as its row here.
+// with FlagNone. An accessor entry gives a getter method and a property together. A getter that also
+// takes a mipmap level has two overloads, so its method and its property are two rows and a new one
+// needs both. A format method needs one row, with its full name and the function it applies.
 constexpr auto Texture_members = classMembers(
 	Head::platform(),
 	Head::platform_name(),
@@ -116,38 +98,38 @@
 	method<"Texture::isCubeType">(overload<"(void) -> bool">([](Texture &texture) { return texture.getType() == Texture::TypeCube; })),
 	accessor<"getFormat", "(void) -> Format", "format">(memberCall<&Texture::getFormat>),
 	Head::format_name(),
-	KALVOREN_TEXTURE_FORMAT(isColorFormat),
-	KALVOREN_TEXTURE_FORMAT(isDepthFormat),
-	KALVOREN_TEXTURE_FORMAT(isPixelFormat),
-	KALVOREN_TEXTURE_FORMAT(isPlainFormat),
-	KALVOREN_TEXTURE_FORMAT(isMixedFormat),
-	KALVOREN_TEXTURE_FORMAT(isBlockFormat),
-	KALVOREN_TEXTURE_FORMAT(isStencilFormat),
-	KALVOREN_TEXTURE_FORMAT(isNormFormat),
-	KALVOREN_TEXTURE_FORMAT(isSRGBFormat),
-	KALVOREN_TEXTURE_FORMAT(isFloatFormat),
-	KALVOREN_TEXTURE_FORMAT(isSignedFormat),
-	KALVOREN_TEXTURE_FORMAT(isUnsignedFormat),
-	KALVOREN_TEXTURE_FORMAT(isIntegerFormat),
-	KALVOREN_TEXTURE_FORMAT(isi8Format),
-	KALVOREN_TEXTURE_FORMAT(isu8Format),
-	KALVOREN_TEXTURE_FORMAT(is8BitFormat),
-	KALVOREN_TEXTURE_FORMAT(isi16Format),
-	KALVOREN_TEXTURE_FORMAT(isu16Format),
-	KALVOREN_TEXTURE_FORMAT(isf16Format),
-	KALVOREN_TEXTURE_FORMAT(is16BitFormat),
-	KALVOREN_TEXTURE_FORMAT(isi32Format),
-	KALVOREN_TEXTURE_FORMAT(isu32Format),
-	KALVOREN_TEXTURE_FORMAT(isf32Format),
-	KALVOREN_TEXTURE_FORMAT(is32BitFormat),
-	KALVOREN_TEXTURE_FORMAT(isi64Format),
-	KALVOREN_TEXTURE_FORMAT(isu64Format),
-	KALVOREN_TEXTURE_FORMAT(isf64Format),
-	KALVOREN_TEXTURE_FORMAT(is64BitFormat),
-	KALVOREN_TEXTURE_FORMAT(isBC15Format),
-	KALVOREN_TEXTURE_FORMAT(isBC67Format),
-	KALVOREN_TEXTURE_FORMAT(isETC2Format),
-	KALVOREN_TEXTURE_FORMAT(isASTCFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isColorFormat", isColorFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isDepthFormat", isDepthFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isPixelFormat", isPixelFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isPlainFormat", isPlainFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isMixedFormat", isMixedFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isBlockFormat", isBlockFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isStencilFormat", isStencilFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isNormFormat", isNormFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isSRGBFormat", isSRGBFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isFloatFormat", isFloatFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isSignedFormat", isSignedFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isUnsignedFormat", isUnsignedFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isIntegerFormat", isIntegerFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isi8Format", isi8Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isu8Format", isu8Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::is8BitFormat", is8BitFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isi16Format", isi16Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isu16Format", isu16Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isf16Format", isf16Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::is16BitFormat", is16BitFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isi32Format", isi32Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isu32Format", isu32Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isf32Format", isf32Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::is32BitFormat", is32BitFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isi64Format", isi64Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isu64Format", isu64Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isf64Format", isf64Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::is64BitFormat", is64BitFormat),
+	KALVOREN_TEXTURE_FORMAT("Texture::isBC15Format", isBC15Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isBC67Format", isBC67Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isETC2Format", isETC2Format),
+	KALVOREN_TEXTURE_FORMAT("Texture::isASTCFormat", isASTCFormat),
 	formatSizes<Texture>(),
 	accessor<"getFlags", "(void) -> Texture.Flags", "flags">(memberCall<&Texture::getFlags>),
 	Head::hasFlag<"Texture::hasFlag", "(Texture.Flags flags) -> bool">(),
@@ -155,12 +137,21 @@
 	accessor<"getFlagsName", "(void) -> String", "flags_name">(memberCall<&Texture::getFlagsName>),
 	accessor<"getMultisample", "(void) -> uint32_t", "multisample">(memberCall<&Texture::getMultisample>),
 	method<"Texture::hasMultisample">(overload<"(void) -> bool">([](Texture &texture) { return texture.hasMultisample(); })),
-	KALVOREN_TEXTURE_LEVEL(getWidth, "uint32_t"),
-	KALVOREN_TEXTURE_WHOLE("width", getWidth),
-	KALVOREN_TEXTURE_LEVEL(getHeight, "uint32_t"),
-	KALVOREN_TEXTURE_WHOLE("height", getHeight),
-	KALVOREN_TEXTURE_LEVEL(getDepth, "uint32_t"),
-	KALVOREN_TEXTURE_WHOLE("depth", getDepth),
+	// A level getter answers for one mipmap level or, with no argument, for the whole texture, which
+	// is also what its property gives. The engine answers a level past the last with 0 or an empty
+	// value, and that reaches Python as it is.
+	method<"Texture::getWidth">(
+		overload<"(uint32_t mipmap) -> uint32_t", "I">([](Texture &texture, uint32_t mipmap) { return texture.getWidth(mipmap); }),
+		overload<"(void) -> uint32_t">([](Texture &texture) { return texture.getWidth(); })),
+	property<"width">([](Texture &texture) { return texture.getWidth(); }),
+	method<"Texture::getHeight">(
+		overload<"(uint32_t mipmap) -> uint32_t", "I">([](Texture &texture, uint32_t mipmap) { return texture.getHeight(mipmap); }),
+		overload<"(void) -> uint32_t">([](Texture &texture) { return texture.getHeight(); })),
+	property<"height">([](Texture &texture) { return texture.getHeight(); }),
+	method<"Texture::getDepth">(
+		overload<"(uint32_t mipmap) -> uint32_t", "I">([](Texture &texture, uint32_t mipmap) { return texture.getDepth(mipmap); }),
+		overload<"(void) -> uint32_t">([](Texture &texture) { return texture.getDepth(); })),
+	property<"depth">([](Texture &texture) { return texture.getDepth(); }),
 	accessor<"getFaces", "(void) -> uint32_t", "faces">(memberCall<&Texture::getFaces>),
 	accessor<"getLayers", "(void) -> uint32_t", "layers">(memberCall<&Texture::getLayers>),
 	accessor<"getMipmaps", "(void) -> uint32_t", "mipmaps">(memberCall<&Texture::getMipmaps>),
@@ -169,12 +160,18 @@
 	method<"Texture::hasFaces">(overload<"(void) -> bool">([](Texture &texture) { return texture.getFaces() > 1; })),
 	method<"Texture::hasLayers">(overload<"(void) -> bool">([](Texture &texture) { return texture.getLayers() > 1; })),
 	method<"Texture::hasMipmaps">(overload<"(void) -> bool">([](Texture &texture) { return texture.getMipmaps() > 1; })),
-	KALVOREN_TEXTURE_LEVEL(getSize, "Size"),
-	KALVOREN_TEXTURE_WHOLE("size", getSize),
-	KALVOREN_TEXTURE_LEVEL(getRegion, "Region"),
-	KALVOREN_TEXTURE_WHOLE("region", getRegion),
-	KALVOREN_TEXTURE_LEVEL(getSlice, "Slice"),
-	KALVOREN_TEXTURE_WHOLE("slice", getSlice),
+	method<"Texture::getSize">(
+		overload<"(uint32_t mipmap) -> Size", "I">([](Texture &texture, uint32_t mipmap) { return texture.getSize(mipmap); }),
+		overload<"(void) -> Size">([](Texture &texture) { return texture.getSize(); })),
+	property<"size">([](Texture &texture) { return texture.getSize(); }),
+	method<"Texture::getRegion">(
+		overload<"(uint32_t mipmap) -> Region", "I">([](Texture &texture, uint32_t mipmap) { return texture.getRegion(mipmap); }),
+		overload<"(void) -> Region">([](Texture &texture) { return texture.getRegion(); })),
+	property<"region">([](Texture &texture) { return texture.getRegion(); }),
+	method<"Texture::getSlice">(
+		overload<"(uint32_t mipmap) -> Slice", "I">([](Texture &texture, uint32_t mipmap) { return texture.getSlice(mipmap); }),
+		overload<"(void) -> Slice">([](Texture &texture) { return texture.getSlice(); })),
+	property<"slice">([](Texture &texture) { return texture.getSlice(); }),
 	accessor<"getTileWidth", "(void) -> uint32_t", "tile_width">(memberCall<&Texture::getTileWidth>),
 	accessor<"getTileHeight", "(void) -> uint32_t", "tile_height">(memberCall<&Texture::getTileHeight>),
 	accessor<"getTileDepth", "(void) -> uint32_t", "tile_depth">(memberCall<&Texture::getTileDepth>),
@@ -184,8 +181,6 @@
 	accessor<"getMemory", "(void) -> size_t", "memory">(memberCall<&Texture::getMemory>));
 
 #undef KALVOREN_TEXTURE_FORMAT
-#undef KALVOREN_TEXTURE_LEVEL
-#undef KALVOREN_TEXTURE_WHOLE
 
 // The values come straight from the engine's enumerators, so a renumbered flag follows on the next
 // build, but a new enumerator stays invisible to Python until it gets a row. The quoted name is a
